The check that a save leaves no temporary behind in the settings folder also passes when the folder cannot be listed or is empty, so it can succeed without proving anything. The test for refused saves over a FIFO or a directory never looks for leftovers, nor confirms that the directory survives. These tests should fail whenever the folder's contents are not exactly what is expected.

The leftover check in ReplacesWholeAndLeavesNoTemporaryBehind lists the folder, filters out `a.ini` with `grep -v`, and asks `test -z` whether anything remains. Its comment says it passes only when `a.ini` is the sole entry, but the condition is weaker than that. Empty output is the success case, and empty output is also what a failed `ls` produces. The check therefore cannot tell a clean folder from one it never managed to list. The `read(p)` assertion just before it covers a missing `a.ini`, but not a failed listing. The pattern `^a.ini$` is also loose, because its point matches any character.

SomethingElseInThePlaceIsLeftAlone has a related gap. `writeFileAtomically` promises that a refusal writes nothing, yet after the FIFO refusal the test only confirms that the FIFO is still there. A temporary left beside it would go unnoticed. For `dir.ini` the test is weaker still: it expects both calls to return false, and `readRegularFile` would also return false if the directory had been deleted. Nothing confirms that the directory is left alone.

I compare the listing with the exact expected text instead of filtering it and testing for emptiness. A small fixture helper, `holdsExactly`, runs `ls -A` on `dir_` and compares the output with the given names, so both tests share one rule. Since the expected text is never empty in these tests, a failed listing becomes a failure. Walking the folder with `std::filesystem` would also work and could report the names it found, but the fixture already relies on the shell, and a string comparison is enough for a few fixed names. Only tightening the pattern to `^a\.ini$` would leave the empty-output problem in place.

Some examples show the difference. For an empty listing, the present command evaluates `test -z ""` and exits with 0, while the new one compares an empty string with `a.ini` and the helper returns false. For a folder holding only `a-ini`, grep drops the name and the present check passes, while the exact comparison fails. If a refused save left `.fifo.ini.kvtmp-OLD123` beside the FIFO, the present test would still pass, while the new comparison with `fifo.ini` fails because the listing has two lines.

After the directory case the folder should hold two entries, so the expected text is `dir.ini`, a newline and `fifo.ini`. `ls` writes one name per line into a command substitution and sorts `dir.ini` first, so the order is stable. A name alone does not prove that the entry is still a directory, so I also call `stat` on it and check `S_ISDIR`, as the test already does with `S_ISFIFO`. The existing assertions on refused reads and writes stay, and the comment about the shell check has to match the exact comparison.

@@ -79,6 +79,12 @@
         EXPECT_TRUE(kv::readRegularFile(p, s));
         return s;
     }
+    // True when the folder's listing is exactly `names`: sorted, one to a line, hidden entries
+    // included. A listing that fails gives empty text, so it matches no expected name.
+    bool holdsExactly(const std::string& names) const
+    {
+        return std::system(("test \"$(ls -A " + dir_ + ")\" = \"" + names + "\"").c_str()) == 0;
+    }
     std::string dir_;
 };
 
@@ -88,9 +94,8 @@
     ASSERT_TRUE(kv::writeFileAtomically(p, "one\n"));
     ASSERT_TRUE(kv::writeFileAtomically(p, "two\r\n"));
     EXPECT_EQ(read(p), "two\r\n");
-    // The shell check passes only when a.ini is the folder's only entry, so neither save may leave
-    // a temporary behind.
-    EXPECT_EQ(std::system(("test -z \"$(ls -A " + dir_ + " | grep -v '^a.ini$')\"").c_str()), 0);
+    // The folder must list a.ini and no other entry, so neither save may leave a temporary behind.
+    EXPECT_TRUE(holdsExactly("a.ini"));
 }
 
 TEST_F(Files, SomethingElseInThePlaceIsLeftAlone)
@@ -105,12 +110,19 @@
     struct stat st {};
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // A refused save writes nothing, so no temporary may stand beside the FIFO.
+    EXPECT_TRUE(holdsExactly("fifo.ini"));
 
     const std::string folder = path("dir.ini");
     // A directory under the target name is likewise neither read nor replaced.
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     EXPECT_FALSE(kv::writeFileAtomically(folder, "x"));
     EXPECT_FALSE(kv::readRegularFile(folder, bytes));
+    // Both calls would also fail with the directory gone, so its survival is checked by itself,
+    // and again that the refusal left no temporary.
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(holdsExactly("dir.ini\nfifo.ini"));
 }
 
 TEST_F(Files, ALinkToAFileKeepsTheLink)
